The help request tests leave several promises of the viewer's line protocol unchecked, so a faulty reader or parser could pass them. The keyword for a manual request is not tested. Nor is an overlong line whose end takes several pieces to arrive, or one that follows a good line. The tests should also cover many short lines arriving at once, carriage returns passing through reading and parsing together, and a few more refused lines. The viewer ignores what it cannot parse, so such faults would go unnoticed. Existing checks stay, and the program's behaviour does not change.

The viewer takes one text line per request and ignores anything that is not a request. A mistake in cutting or parsing lines therefore produces no error: a help page fails to open, or the remains of a dropped line are acted on. These tests are the natural place to catch that, so I compare what they check with what the interface promises, and look for wrong implementations that would still pass.

The clearest gap is in the keywords. helpKeywordFor is checked for Context with 1014 and 6, for Index and for HelpOnHelp, but not for Manual. The manual is not a page of the help collection, and the interface says that its request gets the keyword of the contents page. An implementation that returned "manual" or an empty string for K::Manual would pass today. With the new check it has to return "index". I also add context 0, which must give "0": the parser accepts "context 0", so zero is a real context number and must not be confused with the default value of the field. I leave K::Quit out, because nothing promises a keyword for it.

The reader has a subtler gap. In the present case the piece that follows the overlong start is "context 5\nindex\n", so it already contains the line break that ends the dropped line. Consider a reader that skips only the next piece, up to its break or to its end, and then forgets that it was discarding. It skips "context 5", hands out "index" and passes.

The new sequence appends 300 bytes, then "quit", then "\n", then "index\n", and asks for a line after each piece. That same faulty reader skips "quit", forgets its state, and then hands out QByteArray("") for the lone "\n", where the test expects std::nullopt. A reader that forgot even earlier would hand out "quit", which is worse, because that is a valid request. The correct results are std::nullopt three times and then QByteArray("index"). The break that ends a dropped line must not appear as an empty line, since empty lines are otherwise legitimate output.

Two more cases separate the length of a line from the amount of buffered data. In the first, "index\n" arrives together with 300 bytes of an unfinished line, and "index" must still come out before the rest is dropped. In the second, 100 copies of "context 117\n" arrive in one piece. That is 1200 bytes, more than the 400 bytes of the line dropped in the present case, yet no single line is long. A reader that measured its whole buffer instead of the line could lose good requests here. I do not test the exact limit, because the interface does not state it, and a number in the test would turn an internal choice into a promise.

For the parser I add three refused lines. A blank followed by a carriage return contains no word, so it is no more a request than the empty line. "Context 117" shows that case matters for the request that carries a number too, where only "Index" stands for that rule now. "index 117" shows that a number is a further word after anything but context; the present neighbours "quit now" and "manual /etc/passwd" use words that are not numbers. All three must give std::nullopt.

Carriage returns raise a question of responsibility. The parser tolerates one at the end of a line, but the interface does not say whether the reader keeps it or strips it. A check on the bytes that nextLine returns would have to guess. Instead I pass the reader's output straight to parseHelpRequest and compare the requests. The input "manual\r\ncontext 117\r" followed by "\nquit\r\n" also separates a carriage return from its line break. It must give Manual, Context with 117, and Quit, and after that no further line.

In that combined check I use value_or("") rather than dereferencing the optional. If the reader fails to deliver a line, the parser receives an empty line, returns std::nullopt, and the comparison fails normally instead of running into undefined behaviour. In the check with 100 lines I use ASSERT_EQ, so that one lost line stops the test instead of producing a long run of repeated failures, and the message gives the index of the line.

The opening comment says that each step is checked by itself on literal input. With a test that joins the reader and the parser this is no longer quite true, so the comment has to mention it. Everything else is additional: no expectation is weakened, and each new value follows from the documented interface or from rules that the tests already state. I considered adding the largest accepted context number as well, but the interface gives no upper bound, so that is better left until one is written down.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-// Checks the three steps a request passes through, each by itself on literal input.
+// Checks the three steps a request passes through, each by itself on literal input; only the last
+// test puts the reader and the parser together.
 // HelpRequestReader collects bytes and hands out lines, parseHelpRequest turns a line into a kind
 // with perhaps a context number, and helpKeywordFor gives the keyword to look up.
 TEST(HelpRequest, LinesAreParsedStrictly)
@@ -26,7 +27,10 @@
         { "  context   3000 \r", HelpRequest { K::Context, 3000 } },
         { "context 0", HelpRequest { K::Context, 0 } },
         { "", std::nullopt },
+        { " \r", std::nullopt },
         { "Index", std::nullopt },
+        { "Context 117", std::nullopt },
+        { "index 117", std::nullopt },
         { "quit now", std::nullopt },
         { "manual /etc/passwd", std::nullopt },
         { "context", std::nullopt },
@@ -47,6 +51,10 @@
     EXPECT_EQ(helpKeywordFor({ K::Context, 6 }), "6");
     EXPECT_EQ(helpKeywordFor({ K::Index }), "index");
     EXPECT_EQ(helpKeywordFor({ K::HelpOnHelp }), "helponhelp");
+    // Zero is a context number like any other.
+    EXPECT_EQ(helpKeywordFor({ K::Context, 0 }), "0");
+    // The manual is no page of the collection, so the contents stand in for it.
+    EXPECT_EQ(helpKeywordFor({ K::Manual }), "index");
 }
 
 // An empty line comes out as an empty array, while nullopt means that no whole line is there yet.
@@ -66,6 +74,17 @@
     EXPECT_EQ(reader.nextLine(), std::nullopt);
 }
 
+// What counts is the length of a line, not the amount of bytes waiting: together these lines are
+// longer than the ones dropped below.
+TEST(HelpRequestReader, HandsOutManyShortLinesArrivingAtOnce)
+{
+    HelpRequestReader reader;
+    reader.append(QByteArray("context 117\n").repeated(100));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(reader.nextLine(), QByteArray("context 117")) << "line " << i;
+    EXPECT_EQ(reader.nextLine(), std::nullopt);
+}
+
 TEST(HelpRequestReader, DropsAnOverlongLineWholeAndGoesOn)
 {
     HelpRequestReader reader;
@@ -76,8 +95,39 @@
     // 300 bytes, not a request.
     reader.append("context 5\nindex\n");
     EXPECT_EQ(reader.nextLine(), QByteArray("index"));
+    // In more pieces: "quit" still belongs to the dropped line, and the line break that ends it
+    // does not make an empty line.
+    reader.append(QByteArray(300, 'x'));
+    EXPECT_EQ(reader.nextLine(), std::nullopt);
+    reader.append("quit");
+    EXPECT_EQ(reader.nextLine(), std::nullopt);
+    reader.append("\n");
+    EXPECT_EQ(reader.nextLine(), std::nullopt);
+    reader.append("index\n");
+    EXPECT_EQ(reader.nextLine(), QByteArray("index"));
     // Arriving at once.
     reader.append(QByteArray(400, 'y') + "\nquit\n");
     EXPECT_EQ(reader.nextLine(), QByteArray("quit"));
     EXPECT_EQ(reader.nextLine(), std::nullopt);
+    // Behind a good line, which still comes out.
+    reader.append("index\n" + QByteArray(300, 'z'));
+    EXPECT_EQ(reader.nextLine(), QByteArray("index"));
+    EXPECT_EQ(reader.nextLine(), std::nullopt);
+    reader.append("\nquit\n");
+    EXPECT_EQ(reader.nextLine(), QByteArray("quit"));
+    EXPECT_EQ(reader.nextLine(), std::nullopt);
 }
+
+// Whether the reader or the parser takes off the carriage return does not matter here, only that
+// the requests come out right.
+TEST(HelpRequestReader, LinesEndingInCarriageReturnsBecomeRequests)
+{
+    using K = HelpRequestKind;
+    HelpRequestReader reader;
+    reader.append("manual\r\ncontext 117\r");
+    reader.append("\nquit\r\n");
+    const HelpRequest expected[] = { { K::Manual }, { K::Context, 117 }, { K::Quit } };
+    for (const HelpRequest& request : expected)
+        EXPECT_EQ(parseHelpRequest(reader.nextLine().value_or("")), request);
+    EXPECT_EQ(reader.nextLine(), std::nullopt);
+}
